The background loading tests repeat the same preparation in each case: a big drawing on disk, a preview window and a spy on its `drawingLoaded` signal. The window is a local object in two tests and a `unique_ptr` in the third, and one test has a hand-written event loop where another simply waits on the spy. A big drawing that cannot be written is reported, yet the test still runs on without it. Please have the preparation stated once and end a test at once when its drawing cannot be written. Test names and existing expectations should stay.

Each of the three tests opens with the same preparation. It builds a `BigDrawing`, creates a `PreviewWindow` and attaches a `QSignalSpy` to `drawingLoaded`. The order of these objects matters, because the window has to go away before the temporary folder does, but nothing in the tests says so. Anyone adding a fourth case has to copy the block and get the order right by imitation.

There is also a real weakness in `BigDrawing`. Its constructor calls `writeDenseDrawing` and, when that returns false, uses `ADD_FAILURE`, which records a failure but does not stop anything. The test body then opens a path whose file is missing or incomplete. The later expectations about loading, ticks and vertex counts may fail as well, and they bury the one message that explains the problem.

A GoogleTest fixture fits both needs. I name it `PreviewBackgroundLoading`, the suite name the tests already have, so switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them keeps working. The folder, the `DenseDrawing`, the path, the window and the spy become members. The drawing is written in `SetUp`, where `ASSERT_TRUE` is allowed because the function returns void. A fatal failure there makes GoogleTest skip the body.

I considered keeping `BigDrawing` and only putting it into a fixture next to the window. That would remove the repeated declarations, but a fatal assertion cannot be used in a constructor, so the write failure would still not stop the test. With the writing in `SetUp`, the struct has no job left, and its three fields can be fixture members directly. A free helper that returns the window and the spy would be awkward too, since neither of them can be copied.

Take a full disk as the first example, so that `writeDenseDrawing` returns false. Under the present lines the first test records "cannot write", then calls `openDrawing` on the bad file, checks `isLoading()` and waits up to 60000 ms for `drawingLoaded`. Under the new lines `SetUp` fails with the same "cannot write" text and the body never starts, so that is the failure to read. When the write succeeds, the drawing still has 40 polylines and the file is still `big.dxf` in a folder of its own.

Member order now carries the lifetime rule, so I write it down in a comment. C++ destroys members in reverse order of declaration: first the spy, then the window, then the path, the drawing description and the folder. The local variables in the first two tests were destroyed in that same sequence. `path` was initialised from `folder` inside the struct, and `bigDrawing` likewise depends on `folder` being declared before it.

The third test needs some thought, because it holds its window in a `unique_ptr` in order to call `reset()` while a reading may still run. With the window as a fixture member, I can end the body right after `startLoading`, and the fixture's destruction does the same thing: the window is destroyed moments after a new reading has begun. The one difference is that the spy now goes before the window instead of after it. No expectation follows the `reset()`, so nothing that was checked is lost, and a crash or a hang while joining the worker would still show in this test. I change the comment there to say who destroys the window.

The alternative was a `unique_ptr` member for all three tests. That would keep the explicit `reset()`, but it would turn every `window.` in the first two tests into `window->` for the sake of one line. A plain member is the smaller and clearer choice, and it also makes the third test read like the other two.

The second test waits out the replaced reading with a `QElapsedTimer` and a loop around `QApplication::processEvents`, for 1500 ms. The third test asks the same question, whether another signal arrives, with `EXPECT_FALSE(loaded.wait(1500))`. `QSignalSpy::wait` runs an event loop and returns true only when a new emission comes in during that call, so it works equally well when the spy already holds one signal. I use it in the second test too, and the includes of `QApplication` and `QElapsedTimer` then have no user in this file.

As the second example, suppose the replaced big reading wrongly emits `drawingLoaded` 400 ms after the small one has finished. Under the present lines the loop runs to its 1500 ms, and `ASSERT_EQ(loaded.count(), 1)` then fails with a count of 2. Under the new lines `wait` returns true when the signal arrives, so the `EXPECT_FALSE` fails at that point, and the count check after it fails with 2 as well. In the correct case `wait` runs out after 1500 ms and returns false, and the count is 1. I keep the count check because it also covers a signal that comes in before the second wait begins.

The tests should go on pinning down what they do today: the event loop ticks while the drawing loads, the bar's maximum is the file size in kilobytes, the vertex count equals `totalVertices()`, only the newer drawing reports its end, and closing stops the reading. In the first test the timer's lambda captures with `[&]`, which also captures `this`, so it reaches the `window` member without any change. The remaining replacements are only `bigDrawing` for `big.path` and `dense` for `big.dense`.

@@ -3,8 +3,6 @@
 // loading and closing the window stops the reading.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -22,25 +20,29 @@
 
 const QString smallDrawing = QStringLiteral(PREVIEW_TEST_DATA "/small_drawing.dxf");
 
-struct BigDrawing {
+// A window with a spy on its readings, and a big drawing for it to read.
+class PreviewBackgroundLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dense.polylines = 40;
+        ASSERT_TRUE(preview_test::writeDenseDrawing(bigDrawing.toStdString(), dense)) << "cannot write";
+    }
+
+    // The window stands after the folder, so it is destroyed first: a reading
+    // that still runs has ended when its file is removed.
     preview_test::TempFolder folder;
     preview_test::DenseDrawing dense;
-    QString path = QString::fromStdString(folder.file("big.dxf"));
-    BigDrawing() {
-        dense.polylines = 40;
-        if (!preview_test::writeDenseDrawing(path.toStdString(), dense)) ADD_FAILURE() << "cannot write";
-    }
+    const QString bigDrawing = QString::fromStdString(folder.file("big.dxf"));
+    PreviewWindow window;
+    QSignalSpy loaded{&window, &PreviewWindow::drawingLoaded};
 };
 
 }  // namespace
 
-TEST(PreviewBackgroundLoading, EventLoopRunsWhileABigDrawingLoads) {
-    BigDrawing big;
-    PreviewWindow window;
+TEST_F(PreviewBackgroundLoading, EventLoopRunsWhileABigDrawingLoads) {
     window.resize(800, 600);
     auto *bar = window.findChild<QProgressBar *>();
     ASSERT_NE(bar, nullptr);
-    QSignalSpy loaded(&window, &PreviewWindow::drawingLoaded);
 
     int ticksWhileLoading = 0, largestValue = 0;
     QTimer timer;
@@ -50,7 +52,7 @@
         largestValue = std::max(largestValue, bar->value());
     });
     timer.start(2);
-    window.openDrawing(big.path);
+    window.openDrawing(bigDrawing);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isLoading());
     EXPECT_TRUE(bar->isVisible());
@@ -61,26 +63,21 @@
     EXPECT_GE(ticksWhileLoading, 3);
     EXPECT_FALSE(bar->isVisible());
     // The bar counts kilobytes of the file.
-    const auto kilobytes = static_cast<int>(std::filesystem::file_size(big.path.toStdString()) / 1024);
+    const auto kilobytes = static_cast<int>(std::filesystem::file_size(bigDrawing.toStdString()) / 1024);
     EXPECT_EQ(bar->maximum(), kilobytes);
     EXPECT_GT(largestValue, 0);
     ASSERT_TRUE(window.view()->hasDrawing());
-    EXPECT_EQ(static_cast<long long>(window.view()->geometry()->vertexCount()), big.dense.totalVertices());
+    EXPECT_EQ(static_cast<long long>(window.view()->geometry()->vertexCount()), dense.totalVertices());
     EXPECT_TRUE(window.message().isEmpty());
 }
 
-TEST(PreviewBackgroundLoading, ANewerDrawingReplacesOneStillLoading) {
-    BigDrawing big;
-    PreviewWindow window;
-    QSignalSpy loaded(&window, &PreviewWindow::drawingLoaded);
-    window.startLoading(big.path);
+TEST_F(PreviewBackgroundLoading, ANewerDrawingReplacesOneStillLoading) {
+    window.startLoading(bigDrawing);
     window.startLoading(smallDrawing);
     EXPECT_EQ(window.drawingPath(), smallDrawing);
     ASSERT_TRUE(loaded.wait(60000));
     // Wait out the big reading too: nothing more arrives from it.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(loaded.wait(1500));
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_FALSE(window.isLoading());
     // The small drawing: its sheet is 841 x 594 at 1:250.
@@ -88,17 +85,14 @@
     EXPECT_LT(window.view()->geometry()->vertexCount(), 100u);
 }
 
-TEST(PreviewBackgroundLoading, ClosingTheWindowStopsTheReading) {
-    BigDrawing big;
-    auto window = std::make_unique<PreviewWindow>();
-    QSignalSpy loaded(window.get(), &PreviewWindow::drawingLoaded);
-    window->openDrawing(big.path);
-    ASSERT_TRUE(window->isLoading());
-    window->close();
-    EXPECT_FALSE(window->isLoading());
+TEST_F(PreviewBackgroundLoading, ClosingTheWindowStopsTheReading) {
+    window.openDrawing(bigDrawing);
+    ASSERT_TRUE(window.isLoading());
+    window.close();
+    EXPECT_FALSE(window.isLoading());
     EXPECT_FALSE(loaded.wait(1500));
-    EXPECT_FALSE(window->view()->hasDrawing());
-    // Destroyed while a reading may still run: the worker is stopped and joined.
-    window->startLoading(big.path);
-    window.reset();
+    EXPECT_FALSE(window.view()->hasDrawing());
+    // The fixture destroys the window while a reading may still run: the
+    // worker is stopped and joined.
+    window.startLoading(bigDrawing);
 }
